The rename and new-folder tests check little of what is left in the phone's storage afterwards. A rename that leaves the old file behind, or a refused rename that still disturbs the folder, can pass. The same holds for a refused folder name on a phone that would have made the folder.

These tests should compare the whole content of the folder concerned with what is expected: after an accepted and a refused rename, after a new folder, after refused folder names, and after renames through the controller. Existing checks stay. User files are at stake here, so side effects must not go unnoticed.

The rename loop looks at the phone's storage mostly for success. When a case has state 1, it asserts that `R/` plus the new name exists, and after the loop it asserts once that `escape.txt` did not land in the storage root. Neither check says anything about the other entries of `R`. The existence check also cannot tell a rename from a copy, because both leave a file under the new name.

Take the first kind of mistake with values. `R` starts with `a.txt`, and a rename to `c.txt` is accepted. If the phone ended up with both `a.txt` and `c.txt`, the present existence check would still hold, since `R/c.txt` is there. With the new comparison the expected content has no `a.txt`, has `c.txt` with the text `a`, and keeps everything else, so the leftover `a.txt` makes the test fail.

Refused renames are the second gap. For a name such as `b.txt`, which is taken, the refusal should leave both files as they were, including the text of `b.txt`. A list of names alone would miss an overwritten file whose name stays the same, so I compare the texts of files as well as their names. That is the reason for a map from the path inside the folder to an optional text, where a folder has no text.

I make the walk recursive. A name with a slash, such as `x/y` or `a/b`, could otherwise create something one level down, and a file could slip into one of the existing sub-folders. With relative paths as keys, such an entry shows up as an extra key, and gtest prints the two maps when they differ. The fixture already offers a static `readAll` for a host path, so the helper needs no file reading of its own.

In the loop I build the expectation before the task runs. For a refused case it is the snapshot itself. For an accepted case I erase `current` and put the new name in with the text `a`, which is what the file was written with. This has to happen before the success branch, because `current` moves on to the new name there. The comparison sits after that branch, so it covers both outcomes in one place.

An alternative is to add single checks, such as "the old path is gone" for successes and "the old path is still there" for refusals. Those would be shorter, but they only catch the mistakes I think of now. Comparing the whole folder also catches a stray temporary file or a damaged neighbour, and it needs one statement per case. The test folders hold a handful of tiny files, so the cost of reading them is negligible.

For the new folder, the test asserts that `New Folder 2` is reported and is a directory. I add the complete expected content of `R` as a literal: the renamed file with text `a`, `b.txt` with text `b`, and the three folders without text. I prefer a literal over a snapshot here, because at this point the content is fully determined and a reader can see it at a glance. It also shows that the two folders whose names were taken stay as they are and that no further folder appears.

Refused folder names need one more step. The following section sets `mkdirStateOverride` to 2, so the phone always answers "taken", and a folder probably never comes into being there whatever name is sent. Checking the storage under that override would prove little. I therefore run `..`, `a/b` and `.git` before the override is set, while the phone still makes folders, and expect state 2, the text key that explains the refusal, and the same content of `R` as before. I expect the task to refuse these names before it sends a request; the text keys are the ones the rename cases use for the same faults.

In the controller test, the call with the same name should do nothing at all, and at present the evidence is that `calls` still has one entry. I add that `T` still holds exactly `old.txt` with the text `o`. Since a wrongly queued task could act later, the stronger evidence comes after the last rename: `T` must then hold exactly `new.txt` with the text `o`. For the input `"  new.txt "`, a file kept under the untrimmed name, or a remaining `old.txt`, would break that equality.

I keep every existing check, including the existence checks that the comparisons now partly imply, because they give a shorter message for the simple failure. The comparisons should be free of races: the tasks are documented to verify their change with a second request before they report success, and each comparison comes after the end of the task or, in the controller test, after the view has been told. The standard headers for the map and the optional are included directly rather than relied on through other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "common/bridge_waits.h"
 #include "devicelink/VLBridgeSettings.h"
@@ -17,6 +19,19 @@
 std::vector<std::string> names(const VLFileList& list) {
   std::vector<std::string> out;
   for (const auto& f : list) out.push_back(f->file_name);
+  return out;
+}
+
+// Everything below a folder of the phone's storage: the path inside the folder, with the text
+// of a file and no text for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& text = out[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_directory()) text = FileManagerE2e::readAll(entry.path());
+  }
   return out;
 }
 
@@ -179,6 +194,12 @@
     task->destPath = phoneDir("R") + "/" + c.newName;
     task->orgFile = phoneFile(task->srcPath);
     task->completeBlock = [](const std::string&, const std::optional<std::string>&, bool) {};
+    // A rename changes the one name and nothing else; a refused one leaves the folder alone.
+    auto expected = contentsOf(host(phoneDir("R")));
+    if (c.state == 1) {
+      expected.erase(current);
+      expected[c.newName] = "a";
+    }
     runTask(task, owner);
     ASSERT_EQ(owner->finishes(), 1);
     auto r = owner->results()[0];
@@ -194,6 +215,7 @@
       EXPECT_EQ(f->dirPath, phoneDir("R"));
       EXPECT_TRUE(fs::exists(host(phoneDir("R/" + current))));
     }
+    EXPECT_EQ(contentsOf(host(phoneDir("R"))), expected);
   }
   EXPECT_FALSE(fs::exists(host(std::string(kRoot) + "/escape.txt")));
 
@@ -209,6 +231,32 @@
   EXPECT_EQ(made->file_name, "New Folder 2");
   EXPECT_EQ(made->dirPath, phoneDir("R"));
   EXPECT_TRUE(fs::is_directory(host(phoneDir("R/New Folder 2"))));
+  const FolderContents withNewFolder = {
+      {current, "a"},
+      {"b.txt", "b"},
+      {"New Folder", std::nullopt},
+      {"New Folder 1", std::nullopt},
+      {"New Folder 2", std::nullopt},
+  };
+  EXPECT_EQ(contentsOf(host(phoneDir("R"))), withNewFolder);
+
+  // Bad names are refused while the phone still makes folders, and nothing is made for them.
+  const std::pair<std::string, std::string> refused[] = {
+      {"..", "IDS_FILEMANAGE_NAME_RESERVED"},
+      {"a/b", "IDS_FILEMANAGE_NAME_HAS_SLASH"},
+      {".git", "IDS_FILEMANAGE_NAME_HIDDEN"},
+  };
+  for (const auto& [name, reason] : refused) {
+    auto o = std::make_shared<TaskOwner>();
+    auto t = std::make_shared<VLMakeDirectoryTask>();
+    t->destPath = phoneDir("R");
+    t->dirName = name;
+    runTask(t, o);
+    ASSERT_EQ(o->finishes(), 1) << name;
+    EXPECT_EQ(o->results()[0].state, 2) << name;
+    EXPECT_EQ(reasonOf(o->results()[0]), reason) << name;
+    EXPECT_EQ(contentsOf(host(phoneDir("R"))), withNewFolder) << name;
+  }
 
   // A phone that always answers "taken" cannot keep the task going for ever; bad names are refused.
   setServiceFaults([](auto& f) { f.mkdirStateOverride = 2; });
@@ -240,9 +288,12 @@
   EXPECT_EQ(std::get<1>(calls[0]), "");
   logic->renameFile(file, "old.txt", complete);  // same name: nothing at all
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(contentsOf(host(phoneDir("T"))), (FolderContents{{"old.txt", "o"}}));
   logic->renameFile(file, "  new.txt ", complete);
   ASSERT_TRUE(pump([&] { return view->finishedCount(kCmdRename) == 1; }));
   EXPECT_TRUE(fs::exists(host(phoneDir("T/new.txt"))));
+  // The trimmed name is the only one left: no old file, none under the name as it was typed.
+  EXPECT_EQ(contentsOf(host(phoneDir("T"))), (FolderContents{{"new.txt", "o"}}));
   EXPECT_EQ(logic->selectedCount(), 1);
 }
 
